The call list that the drive analysis test compares can hide a wrong request. A status or volume size request is recognised by its function number alone, so one sent under the audio category is listed, and answered by the script, as if it were correct. Other requests are listed without their category, although both categories use function 0x61. The handle of a request or close is left out too. The list should distinguish these cases, so that a misdirected call fails the test. Entries for correct status, size, read and close calls must keep their present wording.

The drive analysis test works by turning the recorded system calls into short strings and comparing them with an expected list. Its strength is therefore exactly the strength of those strings: whatever `callSummary` leaves out, the test cannot notice. At present it leaves out two properties of a device request that decide whether the request is right at all, namely its category and the handle it goes to.

The category is the plainer fault. In `callSummary` the read branch uses `isReadLong`, which checks both `IOCTL_CDROMDISK` and the function, but the branches for `CDROMDISK_DEVICESTATUS` and `CDROMDISK_GETVOLUMESIZE` compare only `r.function`. The `respond` script in `answerStatusAndSize` makes the same comparison, so it also hands out the status word or the disc size to a request of the wrong category. The two mistakes support each other: the code under test gets the answer it hoped for, and the list says that it asked correctly.

Take a request with category 0x81 and function 0x60. The present lines note it as "status", and the script answers it with the status word. With the category compared as well, the script gives it no word and the summary notes "request 129/96". The fallback entry has a related weakness, because function 0x61 is `CDROMDISK_GETDRIVER` in one category and `CDROMAUDIO_GETAUDIODISK` in the other. Both come out as "request 97" today, and they should become "request 128/97" and "request 129/97".

The handle is lost in the same way. A close is noted as "close" whatever `call.handle` holds, and requests never mention `r.handle`. `ScriptedSystem` records both values and also keeps the handle that its open gives, so the comparison needs no new bookkeeping. I add a suffix such as " on handle 4" only when the handle differs from `system.handle`. A close of handle 4 on a system whose open gives 3 then reads "close on handle 4" instead of "close".

Printing the handle and category in every entry would also work, but it would change each expected list and bury the sector numbers and pauses that those lists are about. Assertions inside the summary loop are another option, but then a helper that describes calls would also judge them, and a failure would not show where in the order the odd call stood. Marking only the unusual call keeps the correct entries as they are and lets the existing `EXPECT_EQ` report the mismatch in its place in the sequence.

For reads the suffix has to be part of the `read` string, not something appended when the run is written out. Runs are joined by comparing `read` with `lastRead`, so two equal reads on different handles would otherwise merge into one entry. With the handle inside the string, the change of handle ends the run, and the earlier reads are still listed under their own description. Since the script and the summary must agree on what counts as a status or size request, I put the check of category and function in one small helper that both use.

The expected lists of the existing cases can stay, provided the analysis sends its requests under the disk category and on the handle it was given. The drive layer's declarations and the category constants suggest that it does, since the device status and volume size functions belong to the disk category. None of those lists contains a "request" entry, so the new category/function form does not affect them.

Because a correct analysis never produces the new wording, the existing cases alone would not show that the summary can tell these calls apart. A separate test should therefore fill a `ScriptedSystem` by hand and pin the entries directly: a status function in each category, function 0x61 in both, a size request on another handle, and a close on each handle. It should also hold two equal reads on the right handle followed by one on handle 4, to show that the run splits. An all-zero packet of 11 bytes is enough for `decodeReadLong`, so those reads appear as "of 0 at 0" and the test does not depend on the packet's field layout.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Whether r is the given function of the disk category. The function number alone does not tell,
+// because the audio category uses some of the same numbers.
+bool isDiskRequest(const SystemRequest& r, uint32_t function) {
+  return r.category == IOCTL_CDROMDISK && r.function == function;
+}
+
 // The calls the drive saw, in order, with runs of equal reads as one entry
-// ("11 reads of 27 at 3525").
+// ("11 reads of 27 at 3525"). A call on another handle than the opened one
+// says so ("close on handle 4").
 std::vector<std::string> callSummary(const ScriptedSystem& system) {
   std::vector<std::string> summary;
   std::string lastRead;
@@ -31,8 +38,12 @@
     flushReads();
     summary.push_back(call);
   };
+  // Empty for the handle that open gave, so only a misdirected call stands out.
+  auto onHandle = [&](HFile handle) {
+    return handle == system.handle ? std::string() : " on handle " + std::to_string(handle);
+  };
   for (const SystemCall& call : system.calls) {
-    if (call.kind == SystemCall::Close) note("close");
+    if (call.kind == SystemCall::Close) note("close" + onHandle(call.handle));
     if (call.kind == SystemCall::Sleep) note("sleep " + std::to_string(call.milliseconds));
     // Closes and sleeps are already noted above; only a request may go on to index `requests`.
     if (call.kind != SystemCall::Request) continue;
@@ -40,18 +51,19 @@
     if (r.isReadLong()) {
       const ReadLongPacket packet = r.read();
       const std::string read =
-          "of " + std::to_string(packet.sectorCount) + " at " + std::to_string(packet.startSector);
+          "of " + std::to_string(packet.sectorCount) + " at " + std::to_string(packet.startSector) +
+          onHandle(r.handle);
       // Must run before `lastRead` changes, or the finished run would be listed under the new
       // read's size and position.
       if (readsInARow != 0 && read != lastRead) flushReads();
       lastRead = read;
       ++readsInARow;
-    } else if (r.function == CDROMDISK_DEVICESTATUS) {
-      note("status");
-    } else if (r.function == CDROMDISK_GETVOLUMESIZE) {
-      note("size");
+    } else if (isDiskRequest(r, CDROMDISK_DEVICESTATUS)) {
+      note("status" + onHandle(r.handle));
+    } else if (isDiskRequest(r, CDROMDISK_GETVOLUMESIZE)) {
+      note("size" + onHandle(r.handle));
     } else {
-      note("request " + std::to_string(r.function));
+      note("request " + std::to_string(r.category) + "/" + std::to_string(r.function) + onHandle(r.handle));
     }
   }
   // A run that ends the list has no later call to flush it.
@@ -72,8 +84,8 @@
       if (rc == 0) answerWord(data, word);
       return rc;
     };
-    if (r.function == CDROMDISK_DEVICESTATUS) return answer(statusRc, status);
-    if (r.function == CDROMDISK_GETVOLUMESIZE) return answer(sizeRc, size);
+    if (isDiskRequest(r, CDROMDISK_DEVICESTATUS)) return answer(statusRc, status);
+    if (isDiskRequest(r, CDROMDISK_GETVOLUMESIZE)) return answer(sizeRc, size);
     // Unsigned like the other returns, since a lambda must deduce one return type. Reads succeed
     // here without any data being filled in.
     return 0u;
@@ -81,6 +93,31 @@
 }
 
 }  // namespace
+
+// The analysis is checked through callSummary, so a misdirected call must not read like a right one.
+TEST(AnalyseDriveCallSummary, TellsCategoriesAndHandlesApart) {
+  ScriptedSystem system;
+  system.handle = 3;
+  // The all-zero packet decodes as a read of 0 sectors at 0.
+  auto request = [&](HFile handle, uint32_t category, uint32_t function) {
+    system.calls.push_back({SystemCall::Request, system.requests.size(), 0, 0});
+    system.requests.push_back({handle, category, function, std::vector<uint8_t>(11), 11, 11, 0, 0, {}});
+  };
+  request(3, IOCTL_CDROMDISK, CDROMDISK_DEVICESTATUS);
+  request(3, IOCTL_CDROMAUDIO, CDROMDISK_DEVICESTATUS);
+  request(4, IOCTL_CDROMDISK, CDROMDISK_GETVOLUMESIZE);
+  request(3, IOCTL_CDROMDISK, CDROMDISK_READLONG);
+  request(3, IOCTL_CDROMDISK, CDROMDISK_READLONG);
+  request(4, IOCTL_CDROMDISK, CDROMDISK_READLONG);
+  request(3, IOCTL_CDROMDISK, CDROMDISK_GETDRIVER);
+  request(3, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK);
+  system.calls.push_back({SystemCall::Close, 0, 0, 3});
+  system.calls.push_back({SystemCall::Close, 0, 0, 4});
+  const std::vector<std::string> expected = {
+      "status", "request 129/96", "size on handle 4", "2 reads of 0 at 0", "1 reads of 0 at 0 on handle 4",
+      "request 128/97", "request 129/97", "close", "close on handle 4"};
+  EXPECT_EQ(callSummary(system), expected);
+}
 
 TEST(AnalyseDrive, RequestsPauseAndDefaults) {
   constexpr uint32_t RAW = VDRIVE_DEFAULT_STATUS;  // raw reading among the usual bits
